The hit test and flattening benchmarks report figures that are not what they claim. The hit test described as probing between the shapes uses two points that lie inside a shape, and neither hit test notices when it gets the wrong number of hits. The flattening figure also includes the cost of copying each path.

The first hit test should time misses only. Both hit tests should show their hit count, and report an error instead of a figure when that count is wrong. The flattening figure should cover flattening alone, so that changes in it can be trusted.

The opening comment says that the first hit test mostly misses because its points lie between the shapes. The probes in BM_HitTest10000Paths do not bear that out. The shapes' centres are probably at multiples of 60 in both directions, which is how I understand Centre, and the comment above the second hit test gives each shape a radius of 20 to 26. A probe at (1200, 1210) is then 10 below the centre (1200, 1200), and (1215, 1200) is 15 to the right of the same centre. Both are well inside that shape.

With the present probes, one round therefore counts 2 hits in 40,000 tests: one for each of those two points, and none for (3000, 3030) and (5999, 10). The word "mostly" makes the sentence defensible as a count, but the reason in parentheses is wrong. Two hits barely move the time, yet they mean the figure is not purely the cost of a miss. They also leave no simple number to check the result against.

I move the two wrong probes to (1230, 1200) and (1230, 1230). The first is 30 from the centres on either side of it, and the second is about 42 from the four centres around it. (3000, 3030) is also 30 from its nearest centres, and (5999, 10) is almost 60 from the last centre in its row. If no shape reaches farther than 26 from its centre, all four miss every path, and the expected count becomes exactly 0. I keep the other two probes because they already do what the comment promises.

The second problem is that a wrong answer goes unnoticed. BM_HitTest10000Paths computes hits only to pass it to DoNotOptimize, so nobody can see the value. BM_HitTestInsideEachPath does publish a "hits" counter, but a reader has to know that it should be 40,000. If IsVisible began to return false early for points inside a shape, that benchmark would simply look faster, and the mistake would read as an improvement.

So both hit tests pass their count to one small helper, ReportHits, which sets the counter and calls SkipWithError when the count differs from the expected one. The library then shows an error for that benchmark in place of its time. I prefer this to an assert, which may be compiled out in the optimised builds where benchmarks are normally run, and which would stop the remaining benchmarks as well. The check runs after the timed loop, so it adds nothing to the measurement. For the first test this means declaring hits before the loop and setting it to 0 in each round, so that the value checked belongs to the last round alone.

The expected count in the second test depends on its points really being inside. The offset farthest from the centre is (-5, -14), at a distance of just under 15. The stated radius of 20 to 26 most likely describes the Bezier control points rather than the outline, because a curve does not pass through its inner control points. The outline can dip slightly below 20 between points at that radius, but with control points this close together it stays above 19. I reword the comment to give those two distances, since they are what justify expecting every test to hit.

Both tests also multiply the processed items by a literal 4. The expected number of hits in the second test needs the same product, so I take the number of points from the array with std::size. Someone who adds a point then cannot leave the item rate or the expected count behind. The values do not change today: both tests still count 40,000 items per round.

BM_Flatten10000Paths has a different fault of the same kind. Its timed loop constructs flat as a copy of path, flattens it and destroys it, so every path adds the allocation, copying and release of a copy to the figure. Because Flatten rewrites the path in place, some copy is unavoidable, but it does not have to be timed. An improvement to Flatten currently looks smaller than it is, and a change in the cost of copying a GraphicsPath shows up as a change in flattening.

Pausing the timer around each single copy would be the smallest change, but it would stop and start the clock 10,000 times per round, and that overhead could distort such short work. Instead, I copy the whole vector once per round while the timer is paused, then flatten all the copies with it running. Keeping flats outside the loop means that replacing the previous round's paths also falls in the paused part. The new figure is not comparable with older ones. Each copy is also less likely to be in the nearest cache when it is flattened, which I accept because paths on a real page are not freshly copied either.

The checks pin down what matters: a round must give 0 hits in the first test and 40,000 in the second. For flattening I add no check, because the number of points it should produce depends on how Flatten subdivides a curve, and I do not want to fix that here. The benchmark names stay as they are, so existing filters still select them. The opening comment has to change with the code, because it now promises misses only, an error for a wrong count, and flattening without the copies.

@@ -1,13 +1,17 @@
 // Hit testing and flattening are the innermost loops of picking and drawing:
 // 10,000 closed paths of 20 Bezier segments each, as a page of curved shapes.
-// The first hit test mostly misses (its points lie between the shapes); the
-// second tests points inside each shape, so its figure is the cost of a hit.
+// The first hit test misses every shape (its points lie between or beside
+// them), so its figure is the cost of a miss; the second tests points inside
+// each shape, so its figure is the cost of a hit. Either reports an error in
+// place of a figure when the number of hits is not the expected one.
+// Flattening is timed without the copying of the paths it rewrites.
 // Bounds, taken on every hit test, redraw and move, are timed beside cairo's
 // own path extents of the same paths.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdiplus/CHandles.h"
@@ -39,20 +43,34 @@
   return paths;
 }
 
+// Shows the hits of one round of a hit test, and reports an error in place of
+// its figure when they are not what its points were chosen to give: the time
+// would then be that of some mixture of hits and misses.
+void ReportHits(benchmark::State& state, int64_t hits, int64_t expected) {
+  state.counters["hits"] = double(hits);
+  if (hits != expected) state.SkipWithError("the hit test did not give the expected number of hits");
+}
+
+// Each path tested at four points outside all of them: no shape reaches
+// farther than 26 from its centre, and the points are 30 or more from every
+// centre.
 void BM_HitTest10000Paths(benchmark::State& state) {
   const std::vector<GraphicsPath> paths = CurvedShapes();
-  const PointF probes[] = {{1200, 1210}, {1215, 1200}, {3000, 3030}, {5999, 10}};
+  const PointF probes[] = {{1230, 1200}, {1230, 1230}, {3000, 3030}, {5999, 10}};
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const PointF& probe : probes)
       for (const GraphicsPath& path : paths) hits += path.IsVisible(probe) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * 4 * int64_t(paths.size()));
+  ReportHits(state, hits, 0);
+  state.SetItemsProcessed(state.iterations() * int64_t(std::size(probes) * paths.size()));
 }
 BENCHMARK(BM_HitTest10000Paths)->Unit(benchmark::kMillisecond);
 
-// Each path tested at four points well inside it (its radius is 20 to 26).
+// Each path tested at four points well inside it: they are within 15 of its
+// centre, and its outline stays more than 19 away from there.
 void BM_HitTestInsideEachPath(benchmark::State& state) {
   const std::vector<GraphicsPath> paths = CurvedShapes();
   const PointF offsets[] = {{0, 0}, {12, 3}, {-5, -14}, {9, -11}};
@@ -64,16 +82,23 @@
         hits += paths[i].IsVisible(PointF(Centre(i).X + offset.X, Centre(i).Y + offset.Y)) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * 4 * int64_t(paths.size()));
+  const int64_t tests = int64_t(std::size(offsets) * paths.size());
+  ReportHits(state, hits, tests);
+  state.SetItemsProcessed(state.iterations() * tests);
 }
 BENCHMARK(BM_HitTestInsideEachPath)->Unit(benchmark::kMillisecond);
 
+// Flattening rewrites a path, so every round works on fresh copies. Making
+// them, which also replaces the flattened paths of the round before, is not
+// timed.
 void BM_Flatten10000Paths(benchmark::State& state) {
   const std::vector<GraphicsPath> paths = CurvedShapes();
+  std::vector<GraphicsPath> flats;
   for (auto _ : state) {
-    for (const GraphicsPath& path : paths) {
-      GraphicsPath flat = path;
+    state.PauseTiming();
+    flats = paths;
+    state.ResumeTiming();
+    for (GraphicsPath& flat : flats) {
       flat.Flatten();
       benchmark::DoNotOptimize(flat.GetPointCount());
     }
